When a termination signal stops the program while assets are loading, a run started with `--record FILE` leaves behind a file with no run in it, and that name is then refused next time. An exit between loading phases should leave no such file, while started recordings stay.

With `--record`, the file is made before the window opens, but the recording only starts once `StartRecordingOrReplay` runs, after `LoadAssets`. Between those two points a termination signal ends the process through `exit(0)` between two loading phases. The only exit handler `StartGame` registers is `ShutDown`, which is there to close the log and the window. `AbandonRecording` does run when no window opens, but nothing runs it on this path, so the file stays without a usable recording. Since `BeginRecordSession` refuses an existing file with status 2, repeating the same command then fails until the player deletes the file by hand.

I register `AbandonRecording` itself with `atexit`, next to `ShutDown` and before the assets load. The alternative is a check after each loading phase, but the exit happens inside `ExitIfTerminationRequested`, so `LoadAssets` never gets control back to clean up. I also prefer not to put the removal in `ShutDown`, whose declared job is the log and the window. Handlers run in reverse order of registration, so the file is removed before the log and window close.

The handler also runs after every normal game, and today `AbandonRecording` looks only at `Options.recordPath`, so registering it unchanged would try to abandon finished recordings. It therefore needs to know whether the recording has started. I set that flag in `StartRecordingOrReplay` rather than where the recording is begun, because `make_recordings` probably begins its session itself and reaches this code only through `RunProgram`. The missing-window path still removes the file, because the flag is false there. In a build without recordings, `AbandonRecording` is empty and the extra handler does nothing.

Take `--record a.rec` with SIGTERM arriving during `LoadTextures`. Under the present lines `a.rec` remains and a second `--record a.rec` answers 2; under the new lines it is gone and the second run can make it. If the signal arrives during play, the flag is true and `a.rec` is kept. A test should pin down both cases. An exit that bypasses `atexit` handlers, as the one-second watchdog probably does, is outside this change.

@@ -3,9 +3,10 @@
 // Every program that runs the game (the game, briskvane-replay, make_recordings) settles its own
 // command line and files, then starts the game through StartGame, in one order. The order
 // matters: the log opens once the window, targets and audio device exist and before any asset
-// loads, so every asset notice can be logged; the exit handler is registered before the assets
+// loads, so every asset notice can be logged; the exit handlers are registered before the assets
 // load, since a termination signal during the load ends the program between two of its phases
-// and that exit must still close the log and the window. Only a missing window ends the start-up
+// and that exit must still close the log and the window, and remove the file of a recording
+// that has not started. Only a missing window ends the start-up
 // (there is nothing to play on); whatever else cannot be created is left as the platform returns
 // it and the game runs on.
 
@@ -68,15 +69,22 @@
     return BeginReplaySession(Options.replayPath, &settings);
 }
 
+static bool RecordingStarted = false;   // once set, the recording's file is kept at exit
+
 static void StartRecordingOrReplay(void)
 {
-    if (Options.recordPath != nullptr) StartRecordSession();
+    if (Options.recordPath != nullptr) {
+        StartRecordSession();
+        RecordingStarted = true;
+    }
     if (Options.replayPath != nullptr) StartReplaySession();
 }
 
+// Removes the file made for a recording that never started, since its name would be refused the
+// next time. Also an exit handler, for an exit during the asset load.
 static void AbandonRecording(void)
 {
-    if (Options.recordPath != nullptr) AbandonRecordSession();
+    if (Options.recordPath != nullptr && !RecordingStarted) AbandonRecordSession();
 }
 #else
 // Recordings sit at the input poll of the game's own platform layer; a build on an installed
@@ -127,6 +135,7 @@
     SetExitKey(0);  // Escape ends a run, never the program
     if (Options.replayPath == nullptr) OpenLog();   // a replay writes no event log
     atexit(ShutDown);   // from here on any exit closes the log and the window
+    atexit(AbandonRecording);   // run before ShutDown: a recording not started leaves no file
     LoadAssets();
     LogMessage("Gamepad name = %s\n", GetGamepadName(0));
     LogMessage("Axis count   = %d\n", GetGamepadAxisCount(0));
